The cloth top-up popup can charge more map pieces than the level-up costs. On confirm it re-reads the held pieces and spends all of them, so if the count has risen above the price since the popup opened, the player loses the surplus. When the popup is drawn with the price already covered, it also shows a negative special-piece figure. A level-up should cost exactly its price: map pieces pay first, up to the price, and special pieces pay only the remainder. The figures should show that same division, with no special part when none is needed.

UpGoodsButtonFunc reads the held count with mapPieces, subtracts it from Price to get the shortfall, and then books the cost. The map-piece part of that cost is the whole held count, passed as -pieces. This is right as long as the count is below the price, because then every held piece is needed. Nothing in the function checks that this is still so when the player presses the button.

The weakness comes from reading the count a second time. CreateNeedUi reads the pieces once to draw the figures, and the confirm handler reads them again so that the payment follows the saved value. That is sensible, but it means the handler has to cope with any count it finds, including one that has passed the price while the popup was open. The present code protects the special pieces in that case, since it books them only when shortfall is above 0. It does not protect the map's own pieces.

Take a price of 100. With 60 pieces held and at least 40 special pieces, shortfall is 40, so the bookings are -60 and -40 and the total is correct. If the count has become 130 by the time of the confirm, shortfall is -30. The test against SpecialDebrisNum passes, the special booking is skipped, and CountExpenseClothPrice receives -130. The player pays 130 for something that costs 100. With the price as an upper limit, the same input books -100 and leaves 30 pieces.

CreateNeedUi has the same arithmetic without the limit. NeedNum is price - pieces, so 130 held against 100 makes it -30, PiecesPlusSpecial becomes "130+-30", and the lower row draws the same nonsense. The outfit popup is what calls CreateNeedUi, and it probably does so only when the pieces fall short, so this case should be rare. I still want it right, because the row is meant to describe the payment, and one rule for both places is easier to trust than two.

I therefore put the rule in one small helper, splitPrice, which takes the price and the held count and returns a ClothCost with a pieces part and a special part. The pieces part is the smaller of the two arguments, and the special part is whatever the price still lacks. The two parts add up to the price by construction, so the overcharge cannot come back through one call site drifting from the other. A bare std::min at the booking would cure the charge, but it would leave the drawn figures with their own separate subtraction.

Another option is to charge the figures that were drawn, using NeedNum and a stored piece count. I reject it because the pieces could also have gone down in the meantime, and the old figures would then spend pieces that are no longer there. Reading the saved count on confirm is the safer habit, and the only thing it lacks is the upper limit. A third option is to close without paying when the price turns out to be covered, but that refuses a level-up the player can plainly afford and has just asked for.

For the usual case nothing changes. With 60 held against 100, splitPrice gives 60 and 40, NeedNum is 40, the texts are "60/100" and "60+40", and the bookings are -60 and -40. With 0 pieces held the split is 0 and 100, so the first booking is still made with an amount of 0, exactly as it is today. If the count rises from 60 to 80 while the popup is open, the split is 80 and 20, which is also what the present lines charge.

At the boundary, 100 held against 100 gives 100 and 0. The present lines already charge that correctly, but they draw "100+0". Since no special pieces are involved, I leave the plus sign, the special-piece icon and the second number out of the lower row whenever the special part is not above 0. PiecesPlusSpecial follows the row and reads "100", because it should repeat what is on the board. The upper row keeps showing the full held count against the price, so 130 held still reads "130/100", which is a true statement of what the player has.

The affordability test stays ahead of the first booking and now compares the special part with SpecialDebrisNum. With 30 special pieces against a remainder of 40, the popup still logs the two numbers, closes and spends nothing. When the price is covered, the special part is 0, so a player with no special pieces at all passes the test and pays from the map's pieces alone. The split also has to be taken before anything is booked, because it depends on the count that the first booking reduces.

Only the confirm and the drawing are affected. The signature of CreateNeedUi stays the same, and so do the call to UpClothLevel and the close that follows it. A reader of NeedNum would notice that it is 0 rather than negative when the pieces cover the price. The class description says that the map's pieces go to 0 on confirm, and that still holds whenever the held count does not exceed the price. The comment at the top of the source should state the limit, since it explains why the count is read twice.

A test should pin the growth case first: create the popup with 60 pieces, a price of 100 and 40 special pieces, raise the saved count to 130, and call UpGoodsButtonFunc. It should then find 30 map pieces and 40 special pieces left, assuming the booking functions simply apply the amounts they are given, which still has to be checked. The level-up should be applied once.

A second test should create the popup with 130 pieces already held and expect NeedNum to be 0, PiecesPlusSpecial to be "100" and PiecesAgainstPrice to be "130/100". The ordinary 60 against 100 case belongs beside it, with "60+40" and both bookings, so that the limit is shown to leave the normal payment alone. The boundary at exactly 100 is worth a check too, because it is where the special part of the row disappears.

@@ -2,11 +2,14 @@
  * Offers to pay for an outfit level-up partly in special pieces when the map's own pieces fall
  * short of the price. CreateNeedUi has to follow create, because it stores the owner, outfit and
  * price that UpGoodsButtonFunc uses later. The held pieces are read once to draw the figures and
- * again on confirm, so the payment follows the saved count and not the labels. Both buttons end in
- * close, and the level-up itself is left to the owner popup, which is held through a weak pointer.
+ * again on confirm, so the payment follows the saved count and not the labels. Both times the price
+ * is divided by splitPrice, so the map's pieces pay at most the price even when the saved count has
+ * grown past it while the popup was open. Both buttons end in close, and the level-up itself is
+ * left to the owner popup, which is held through a weak pointer.
  */
 #include "features/MapClothingNeedUp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/GlobalDataSave.h"
@@ -40,6 +43,22 @@
     return map >= 0 && map < kMapCount ? PeopleSaveLook.DebrisNum[map] : 0;
 }
 
+// What a level-up takes from each kind of piece. The two parts add up to the price.
+struct ClothCost {
+    int pieces = 0;
+    int special = 0;
+};
+
+// The map's pieces pay first, up to the price, and special pieces pay what is left. For a price of
+// 100, 60 pieces held give 60 and 40, while 130 held give 100 and 0, so a surplus of 30 is not
+// charged.
+ClothCost splitPrice(int price, int held) {
+    ClothCost cost;
+    cost.pieces = std::min(held, price);
+    cost.special = price - cost.pieces;
+    return cost;
+}
+
 // Adds an outlined number at z 3, or nothing when there is no label or no parent.
 void addNum(engine::Node* parent, const std::string& text, Vec2 at, engine::Color3B colour,
             engine::Color4B outline) {
@@ -68,9 +87,11 @@
     ClothId = outfit;
     Price = price;
     const int pieces = mapPieces();
+    const ClothCost cost = splitPrice(price, pieces);
     // With a price of 100 and 60 pieces held, NeedNum is 40: the upper row shows 60/100 and the
-    // lower one 60 + 40.
-    NeedNum = price - pieces;
+    // lower one 60 + 40. With 130 held NeedNum is 0: the upper row shows 130/100 and the lower one
+    // just 100.
+    NeedNum = cost.special;
     CreateShadowLayer(this, true);
     Board = GC::CreateSpriteWith("SceneMap/LevelLayer/Food_Kitchen/need_price_bg.png", this, 2,
                                  {VisibleSize.width / 2, 360}, 1, kCentre);
@@ -86,14 +107,18 @@
     features::BindCloseButton(CloseButton, 1, [this] { ClearButtonFunc(); });
     const std::string cloth = GC::GetMapClothStrPath();
     PiecesAgainstPrice = std::to_string(pieces) + "/" + std::to_string(price);
-    PiecesPlusSpecial = std::to_string(pieces) + "+" + std::to_string(NeedNum);
+    PiecesPlusSpecial = std::to_string(cost.pieces);
+    if (NeedNum > 0) PiecesPlusSpecial += "+" + std::to_string(NeedNum);
     GC::CreateSpriteWith(cloth, Board, 3, {200, 250}, 0.8f, kCentre);
     addNum(Board, PiecesAgainstPrice, {300, 250}, {255, 74, 74}, {76, 15, 0, 255});
     GC::CreateSpriteWith(cloth, Board, 3, {130, 190}, 0.6f, kCentre);
-    addNum(Board, std::to_string(pieces), {190, 190}, kCream, kBrown);
-    addNum(Board, "+", {260, 190}, kCream, kBrown);
-    GC::CreateSpriteWith("GameUI/SpClothMoney.png", Board, 3, {330, 190}, 0.6f, kCentre);
-    addNum(Board, std::to_string(NeedNum), {390, 190}, kCream, kBrown);
+    addNum(Board, std::to_string(cost.pieces), {190, 190}, kCream, kBrown);
+    // The special part is drawn only when the map's pieces leave something to pay.
+    if (NeedNum > 0) {
+        addNum(Board, "+", {260, 190}, kCream, kBrown);
+        GC::CreateSpriteWith("GameUI/SpClothMoney.png", Board, 3, {330, 190}, 0.6f, kCentre);
+        addNum(Board, std::to_string(NeedNum), {390, 190}, kCream, kBrown);
+    }
     if (engine::Label* text =
             GC::GetLabelUtilsName("GameFoodKitchen", 30, "ClothSpecial_Lang_%d", kNo, kNo, kNo)) {
         text->setAlignment(engine::TextHAlignment::Center);
@@ -127,21 +152,22 @@
         close();
         return;
     }
-    const int pieces = mapPieces();
-    const int shortfall = Price - pieces;
+    // The count may have changed since the figures were drawn. If it went from 60 to 130, a price
+    // of 100 takes 100 map pieces and no special ones, and the player keeps the other 30.
+    const ClothCost cost = splitPrice(Price, mapPieces());
     // Tested before the first booking so that a payment is not left half done: 30 special pieces
     // against a shortfall of 40 leave both counts as they were.
-    if (shortfall > PeopleSaveLook.SpecialDebrisNum) {
+    if (cost.special > PeopleSaveLook.SpecialDebrisNum) {
         engine::log("MapClothingNeedUp: %d special pieces no longer cover %d; nothing spent",
-                    PeopleSaveLook.SpecialDebrisNum, shortfall);
+                    PeopleSaveLook.SpecialDebrisNum, cost.special);
         close();
         return;
     }
     // Costs are passed as negative amounts: 60 pieces held against a price of 100 give -60 here
-    // and -40 below. The shortfall is worked out beforehand because it depends on the count being
+    // and -40 below. Both parts are worked out beforehand because they depend on the count being
     // spent here.
-    GlobalDataSave::CountExpenseClothPrice(-pieces);
-    if (shortfall > 0) GlobalDataSave::CountExpenseClothSpecialPrice(-shortfall);
+    GlobalDataSave::CountExpenseClothPrice(-cost.pieces);
+    if (cost.special > 0) GlobalDataSave::CountExpenseClothSpecialPrice(-cost.special);
     owner->UpClothLevel(BoolSpecial, ClothId);
     close();
 }
